The text position dialog cannot be narrower than its two pictures. A text with many pages on a wide board therefore makes a window wider than the screen, and the buttons at its right end fall outside it. The user then cannot reach Apply or Cancel with the mouse.

The dialog should open no wider than the screen it appears on. The full pictures should still be reachable by scrolling, and the original and shifted copy should stay aligned while they scroll. For pictures that fit the screen, the dialog's minimum width should stay as it is today.

ArrangeControls gives ImageSouce and ImageDest a fixed size of width by height and then calls setMinimumWidth with the larger of width + 20 and 234. The labels sit directly in the dialog's vertical layout, so nothing can absorb a wide picture. The window grows with it, and the user cannot shrink it below that width.

The width has a large range. A module is 16 pixels wide and the editor allows up to 9 pages, so 9 pages on a board of 16 modules give 9 x 16 x 16 = 2304 pixels. Under the present lines, the minimum width for that text is 2324. On a screen with 1920 available pixels, at least 404 pixels of the dialog lie outside. The button row probably starts with a stretch, which would put Apply and Cancel in exactly that hidden part.

The cause is that one number serves two purposes. The picture's full width has to stay as it is, because the user judges the landing place of the text pixel by pixel. The width of the window only has to cover what can be seen at once. I want to separate the two: the labels keep their full fixed size, and the dialog's minimum follows the visible part.

Scaling the pictures down would also make the dialog fit, but one LED is one pixel here, and a shift of one or two pixels would blur or vanish in a reduced picture. Simply lowering the minimum width of the dialog does not help either, because fixed-size labels in the same layout would then be cut off with no way to see the rest. Scrolling keeps the picture exact and makes all of it reachable.

I put both captions and both labels into one QScrollArea instead of giving each picture its own. The present comment says that the shifted copy sits exactly under the source, and that alignment is the point of the dialog. With two areas I would have to link two scroll bars in both directions to keep it. With a single area, one horizontal position applies to both pictures by construction.

The limit comes from the available geometry of a screen. The dialog is not shown yet when the constructor arranges the controls, so I ask the owner for its screen if there is one, since a dialog normally opens over its owner. Without an owner, the dialog's own screen() is the fallback. From the available width I subtract 40 pixels for the window frame and the 20 pixels that the present code already adds beside the picture.

With 1920 available pixels, the limit is 1860. The 2304-pixel text then gets a view with a minimum width of 1860 and a dialog minimum of 1880, so the window fits and the remaining 444 pixels are reached by scrolling. A 288-pixel text stays below the limit, so its minimum is 308 under both the present and the new lines. A 192-pixel text gives 212, which is raised to 234 in both cases.

The view needs a minimum size of its own. QScrollArea limits its preferred size by the font height, so a picture that fits the screen could otherwise open with a needless scroll bar. Setting the view's minimum width to the visible width prevents that, and removing its frame means that the whole view width belongs to the picture. Its minimum height is what the captions and pictures ask for, read after the labels have their fixed sizes.

When the picture is wider than the view, the horizontal bar takes its height from the viewport. If I did not account for it, the lower picture would lose a strip and a vertical bar would appear as well. I therefore add the bar's preferred height, but only when the visible width is less than the full width. Dialogs that need no scrolling gain no empty strip.

Focus is a less obvious effect. A scroll area accepts keyboard focus by default, and this one is created before the spin boxes, so it would probably receive the initial focus and add a stop to the tab order. Today the labels take no focus. I set the view to Qt::NoFocus so that the keyboard path through the dialog does not change.

ArrangeControls takes only the two sizes, and the class declaration stays as it is, so the method finds the view by its object name. The labels keep their object names and remain descendants of the dialog, so a recursive findChild for ImageSouce or ImageDest still succeeds. Their direct parent does change, from the dialog to the widget inside the view, and code that compares positions relative to the dialog would have to map the coordinates.

A test can derive its widths from the screen it runs on. For a picture narrower than the limit, it should expect the minimum width to be the larger of width + 20 and 234, and the horizontal bar's maximum to be 0 once the dialog is shown. For a picture wider than the screen, it should expect the dialog's minimum width to stay below the available width, both labels to keep the full picture size, and the bar to have a range. After scrolling to the end, both labels should still have the same horizontal position when mapped to the dialog.

@@ -4,7 +4,8 @@
  * fixes both picture labels to the size of all pages together, fits the source to that size and
  * seeds the spin boxes from the layout record's stored shift. Every spin box change redraws the
  * shifted copy through ShowShiftedText. Apply passes the current pair to the callback and keeps
- * the dialog open, while Cancel rejects it.
+ * the dialog open, while Cancel rejects it. Both labels stand in one scroll view: pictures wider
+ * than the screen are scrolled together, and the dialog itself stays within the screen.
  */
 #include "content/formtextposition.h"
 
@@ -15,8 +16,30 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Added to the picture width for the dialog's own margins.
+constexpr int SideRoom = 20;
+// Left free on the screen for the window frame.
+constexpr int FrameRoom = 40;
+// The width the buttons need.
+constexpr int MinDialogWidth = 234;
+
+// The widest part of a picture the dialog can show at once without leaving the screen.
+int visibleWidthLimit(const QWidget *dialog)
+{
+    // The dialog is not shown yet, but it opens over its owner, so the owner's screen counts.
+    const QWidget *placed = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return placed->screen()->availableGeometry().width() - FrameRoom - SideRoom;
+}
+
+} // namespace
 
 TFormTextPosition::TFormTextPosition(QWidget *owner, const QImage &source, const _STTextForm &layout,
                                      int moduleWidth, int moduleHeight,
@@ -37,14 +60,26 @@
         m_source = TextLayout::shiftedImage(m_source, 0, 0).copy(0, 0, width, height);
 
     auto *top = new QVBoxLayout(this);
-    top->addWidget(new QLabel(QStringLiteral("원본 문구"), this));
-    ImageSouce = new QLabel(this);
+    // One view for both pictures, so that they scroll together.
+    auto *view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("PictureView"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The spin boxes stay first in the tab order.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    auto *pictures = new QWidget(view);
+    auto *column = new QVBoxLayout(pictures);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(QStringLiteral("원본 문구"), pictures));
+    ImageSouce = new QLabel(pictures);
     ImageSouce->setObjectName(QStringLiteral("ImageSouce"));
-    top->addWidget(ImageSouce);
-    top->addWidget(new QLabel(QStringLiteral("변환 문구"), this));
-    ImageDest = new QLabel(this);
+    column->addWidget(ImageSouce);
+    column->addWidget(new QLabel(QStringLiteral("변환 문구"), pictures));
+    ImageDest = new QLabel(pictures);
     ImageDest->setObjectName(QStringLiteral("ImageDest"));
-    top->addWidget(ImageDest);
+    column->addWidget(ImageDest);
+    view->setWidget(pictures);
+    top->addWidget(view);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("가로 위치 : "), this), 0, 0);
     UpDownX = new QSpinBox(this);
@@ -89,8 +124,14 @@
     // Both labels get the same fixed size, so the shifted copy sits exactly under the source.
     for (QLabel *image : {ImageSouce, ImageDest})
         image->setFixedSize(width, height);
+    // A picture too wide for the screen is shown in part, and the view scrolls over the rest.
+    const int visibleWidth = qMin(width, visibleWidthLimit(this));
+    auto *view = findChild<QScrollArea *>(QStringLiteral("PictureView"));
+    // The scroll bar gets height of its own, so it takes none from the pictures.
+    const int barHeight = visibleWidth < width ? view->horizontalScrollBar()->sizeHint().height() : 0;
+    view->setMinimumSize(visibleWidth, view->widget()->sizeHint().height() + barHeight);
     // Never narrower than the buttons need.
-    setMinimumWidth(qMax(width + 20, 234));
+    setMinimumWidth(qMax(visibleWidth + SideRoom, MinDialogWidth));
 }
 
 void TFormTextPosition::ShowShiftedText(int x, int y)
